`offer-codes generate` takes whatever whole number is given to `--count`. Its own help says a batch is 500 to 25,000 codes, or 10 to 10,000 in the sandbox, and that a custom code can be redeemed up to 25,000 times, yet a count of 0, -5 or 30,000 passes the command's checks. Please refuse a count outside the range for the kind of codes asked for while the command line is being checked, also for a dry run, with a message that states the range and the count given. Accepted counts and the help text should stay as they are.

The validation callback in `Generate::add` makes a single check: it calls `typed.refusal(Clock::now())` and throws `CLI::ValidationError` when that returns a text. The contract of `OfferGenerate::refusal` covers the form of `--expires`, the form of a custom code, the options that only suit a batch, and `--wait` together with `--file`. It says nothing about `count`. The comment above the footer confirms the gap, because it says that none of the limits in the help is checked in this code.

So the command documents limits that it doesn't apply. The option is declared with `required()`, which guarantees that a number is given but not that it makes sense. `typed.count` is a signed 64-bit integer, so zero and negative numbers convert without complaint. The help then tells the user one thing while the parser accepts another, and the mistake is only found out later, if the service objects.

That delay matters for this command. A change in this tool can wait for a person's approval before it is applied, so a mistyped count could probably cost a sign-in, a lookup of the offer and perhaps an approval before anyone learns that the number was impossible. Everything needed to judge the count is already in `typed` once the line is parsed, so the right time to refuse it is before any of that starts.

The allowed range depends on the kind of request. With `--code`, the count is the number of redemptions, and the help gives 25,000 as the upper limit. Without it, the count is the size of a batch, from 500 to 25,000, or from 10 to 10,000 with `--sandbox`. One fixed bound on the option therefore isn't enough. A CLI11 range validator attached to `--count` would see only the number, and it couldn't depend on `--code` or `--sandbox`, which may come later on the line.

The validation callback is the natural place, since it runs after the whole line is parsed and already turns a refusal into the parser's error. The natural alternative is to extend `OfferGenerate::refusal`, but that function belongs to another file, and this change should stay within the command. A free function over `OfferGenerate`, called right after the existing check, gives the user the same result: a `CLI::ValidationError` with one explanatory text, reported as a usage error.

The order of the two checks is deliberate. `typed.refusal` goes first, so a line that it refuses today keeps exactly the message it has today, even when its count is wrong too. The count is looked at only when the first check returns nothing. This also means that `countRefusal` normally sees a consistent combination of options. If `code` and `sandbox` were ever both set, `allowedCounts` would still give a definite answer, because it tests `code` first.

I want each limit written once. Today the numbers stand only in help strings, and if I put them into a check as well, the two could drift apart the next time a limit moves. A small `CountRange` with `least` and `most`, both inclusive, can serve both purposes: `holds` answers the check, and `words` gives the text "500 to 25,000". The footer and the help of `--count` can then take their figures from the same constants as the refusal.

The help text must not change in the process. `Format::number` groups digits by thousands in the en_US style whatever the user's locale, so 25000 becomes "25,000" and 500 stays "500". The footer therefore still begins "A batch is 500 to 25,000 codes, or 10 to 10,000 in the sandbox", and the option help still ends with "up to 25,000." Both calls accept a `std::string`, so building the text instead of passing a literal needs nothing else.

Take `--count 50` with neither `--code` nor `--sandbox`. Under the present lines the count isn't questioned by any documented check, and 50 goes on as the batch size. Under the new lines `allowedCounts` returns `batchCounts`, `holds(50)` is false because 50 is below 500, and the user reads "A batch is 500 to 25,000 codes, and --count asks for 50. With --sandbox, a batch for testing is 10 to 10,000." The second sentence appears because 50 would be a valid sandbox count.

Now take `--code LAUNCH50 --count 0`. Today the custom code has a valid form and the count of 0 passes along with it, which asks for a code that can be redeemed no times at all. With the new check the range is `customCounts`, from 1 to 25,000, and the refusal is "A custom code is redeemable 1 to 25,000 times, and --count asks for 0." The lower limit of 1 isn't written in the help, but no smaller number of redemptions has a meaning.

A count that is too high deserves a hint as well, but only for batches. For `--count 30000` without `--code`, the message ends with "More codes take more than one batch.", since an offer can hold several batches. A sandbox batch of 12,000 gets the same ending after its own range of 10 to 10,000. A custom code gets no hint, because splitting one memorable code into several isn't obviously what its author wants.

The boundaries need care because the help describes inclusive ranges. `holds` uses `>=` and `<=`, so 500 and 25,000 are accepted for an ordinary batch, 10 and 10,000 for a sandbox batch, and 1 and 25,000 for a custom code. Negative numbers need no special case: they are below every `least`, and `Format::number` writes them with their minus sign. A count of 5 without `--sandbox` gets no sandbox hint, since a sandbox batch couldn't hold it either.

Callers will notice one thing: a line with a count outside its range now ends as a usage error. That includes lines with `--dry-run`, because the validation runs before any command does. I think this is right, since a dry run should not suggest that an impossible request is fine. The opposite risk is that the service one day accepts a wider range than the help states. Then the constants have to change, but so would the help, and both now change in the same place.

Tests should pin down both ends of all three ranges together with the nearest number outside each: 499 and 25,001 for a batch, 9 and 10,001 in the sandbox, 0 and 25,001 with `--code`. They should compare the full messages for 50, for 30,000 and for a custom code with 0, and check that no request is sent. One case should combine a malformed `--expires` with a bad count, to show that the date is still reported first. A comparison of the help output would guard its wording. The comment about the limits also needs to be corrected, because the counts are no longer help text only.

@@ -3,12 +3,14 @@
  * it makes one custom code in a single POST. Otherwise it requests a batch of one-time codes,
  * reads the new batch's ID from the answer, and then either waits and writes the batch to `--file`
  * via `OfferDownload::waiting` or prints a suggested `download` command. Parsed values live in
- * `typed`, which builds both the refusal check and the request body. The output path is checked
+ * `typed`, which builds both the refusal check and the request body. The count is held against the
+ * ranges in this file, from which the help takes its numbers too. The output path is checked
  * before any request.
  */
 #include "morvu/Commands/OfferCodes/Generate.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,57 @@
 
 namespace morvu::commands::offercodes::generate {
 
+namespace {
+
+// The counts that a request of one kind can carry, both ends included.
+struct CountRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    constexpr bool holds(std::int64_t count) const { return count >= least && count <= most; }
+    // As the help and the refusals write it: "500 to 25,000".
+    std::string words() const { return Format::number(least) + " to " + Format::number(most); }
+};
+
+// The codes in a batch of one-time codes.
+constexpr CountRange batchCounts{500, 25'000};
+// The codes in a batch made with `--sandbox`.
+constexpr CountRange sandboxCounts{10, 10'000};
+// The times a custom code can be redeemed; fewer than once would make a code for nobody.
+constexpr CountRange customCounts{1, 25'000};
+
+// The range for the kind of codes asked for. `--code` decides first: the count of a custom code
+// is its redemptions, not the size of a batch.
+const CountRange& allowedCounts(const OfferGenerate& typed) {
+    if (typed.code) return customCounts;
+    return typed.sandbox ? sandboxCounts : batchCounts;
+}
+
+// The refusal of a count outside its range, or nothing. It states the range and the count given,
+// and for a batch the way on where there is one.
+std::optional<std::string> countRefusal(const OfferGenerate& typed) {
+    const CountRange& allowed = allowedCounts(typed);
+    if (allowed.holds(typed.count)) return std::nullopt;
+
+    std::string refused = typed.code      ? "A custom code is redeemable "
+                          : typed.sandbox ? "A sandbox batch is "
+                                          : "A batch is ";
+    refused += allowed.words() + (typed.code ? " times" : " codes") + ", and --count asks for " +
+               Format::number(typed.count) + ".";
+    // A custom code is one code: there is nothing to split and no sandbox to try it in.
+    if (typed.code) return refused;
+
+    if (typed.count > allowed.most) {
+        refused += " More codes take more than one batch.";
+    } else if (!typed.sandbox && sandboxCounts.holds(typed.count)) {
+        // Too few for the App Store, but enough for a test.
+        refused += " With --sandbox, a batch for testing is " + sandboxCounts.words() + ".";
+    }
+    return refused;
+}
+
+} // namespace
+
 struct Generate : Command {
     OfferTarget offer;
     OfferGenerate typed;
@@ -40,7 +93,8 @@
     void add(CLI::App& cli) {
         offer.add(cli);
         cli.add_option("--count", typed.count,
-                       "How many codes in a batch, or with --code how many times it can be redeemed, up to 25,000.")
+                       "How many codes in a batch, or with --code how many times it can be redeemed, up to " +
+                           Format::number(customCounts.most) + ".")
             ->required()
             ->option_text("<n>");
         cli.add_option("--code", typed.code,
@@ -60,6 +114,9 @@
         // against today.
         addValidation(cli, [this] {
             if (auto refused = typed.refusal(Clock::now())) throw CLI::ValidationError(*refused);
+            // The count comes last: its range depends on `--code` and `--sandbox`, whose own rules
+            // the first check has settled by now.
+            if (auto refused = countRefusal(typed)) throw CLI::ValidationError(*refused);
         });
     }
 
@@ -145,8 +202,10 @@
         family, "generate",
         "Make an offer's codes: a batch of one-time use codes, or with --code a custom code of your own.", generate);
     generate->add(*node);
-    // The footer's limits are help text only. None of these numbers is checked in this code.
-    node->footer("A batch is 500 to 25,000 codes, or 10 to 10,000 in the sandbox, each redeemed once, which Apple "
+    // The footer's counts come from the ranges that `countRefusal` checks, so the help and the
+    // refusals always state the same limits. The hour and the 180 days are only text here.
+    node->footer("A batch is " + batchCounts.words() + " codes, or " + sandboxCounts.words() +
+                 " in the sandbox, each redeemed once, which Apple "
                  "makes over a while, up to an hour: morvu offer-codes download writes them to a file once it has, or "
                  "--wait --file waits and writes them in one. A batch works until the latest day Apple allows, 180 "
                  "days on, unless --expires says sooner. A custom code, as LAUNCH50, is redeemable --count times.");
